The outline of a sheet at scale is too tight for some of what is drawn. The right edge allows for a plain circle on the last string, although a shared circle has a ring outside it. The strings can end above the mark of a late note that has no string on the harp, and their end ignores the ring of a shared last note. The sideways reach of the placed words ignores counts, signs, rests and dots. All of these should count towards the sheet's extents, so that nothing of them is cut off or left standing below the strings. Scores without them should keep their extents.

Three functions here tell the sheet how far its music goes: `LastCircleRight` for the right edge, `WordsReach` for the sideways spread of the placed texts, and `ScoreEnd` for the height at which the strings stop. Each of them measures a subset of what the score and its words hold. Where something outside that subset reaches furthest, the sheet is planned too small for it.

`LastCircleRight` adds `LargestRadius()` to the last string's x. That is the radius of the largest circle style and knows nothing of a shared note, whose ring stands outside its circle. The geometry already offers `OuterRadius`, which gives the circle's radius or the ring's for a shared note. Take a last string at x 300, a scale of 4, a left edge at 0, a largest radius of 6 and a shared large note there whose outer radius is 8. The present line gives 306.5 times 4, which is 1226. The ring really ends at 308.5 times 4, which is 1234, and that is the value the new code returns as long as `r.right` is not smaller.

I do not want to add the ring's width to `LargestRadius()` itself. It takes no score, so it would have to assume a ring everywhere, and every sheet would grow, even a melody alone. The sheet-at-scale code also uses it for the left side and for fitting the frame on a page. Instead, a small file-local helper starts at `LargestRadius()` and raises the reach only for notes that stand on the last string and have a larger `OuterRadius`. A score without a shared note there gets the same edge as today. I match notes by their x, because a note's x is its string's x and `stringX.back()` is what the edge is computed from.

`WordsReach` widens over words, chords and numbered measures. `ScoreWords` also carries counts, signs, rests and dots, and the sheet at scale asks for dots, rests and, when chosen, counts. A count to the left of a circle on the lowest string, or a dot to the right of one on the highest, can be the outermost thing on the sheet. With one word box from 40 to 70, a count from 22 to 30 and a dot at 74 with radius 1.5, the function returns 40 and 70 today. With the new loops it returns 22 and 75.5.

Rests need some care. A rest of one beat has an empty `beats` and hence no label to place, so its `label` box is probably left at its default of zeros. Widening by that box would pull the left reach to 0 and make the sheet wider for no reason. The rest's mark therefore always counts, and its label counts only when `beats` has text. This is the same kind of condition as the existing one on `m.numbered`, which skips the box of a measure number that found no room.

The function can now return a reach where it returned none before, namely when a score has a dot or a rest but no text. The return type stays as it is, and a caller already has to handle both a present and an absent reach. The comment says "none without a text", which stops being true, so it has to name the marks as well.

`ScoreEnd` walks only `score.notes`. A note of a drawn voice that the harp has no string for is not in that list; the geometry keeps it in `missing`, with the y where its mark stands. When such a note comes last, the strings stop a fixed distance after the last real circle, however much later the mark is. Suppose the last circle has its centre at 400 and a diameter of 12, the scale is 4, the target starts at 0, and `Dots(kAfterLastNoteMm, dpi)` comes to 100. The present code gets 1602 plus 24 plus 100, so the strings end at 1726. A missing note at y 460 has its mark centred at 1842, below that end.

In the new code each missing note takes part in the same maximum. I give it the room of a large circle, because it has no `NoteMark` to take a diameter from. With a largest radius of 6, the example gives 1842 plus 24 plus 100, which is 1966. The loop over real notes uses `OuterRadius(note)` in place of half the style's diameter. For an unshared note that is the same radius, and for a shared one it includes the ring. The centre is still computed from `top` and `bottom` as before, and the result is still capped at `target.bottom`.

This has one effect further on. The caller passes `plan.scoreEnd` to `DropWordsAfter`, so measures and chords between the old end and the new one now stay on the sheet. That is right, since a voice still has a note there. `DropWordsAfter` itself needs no change, because it only compares against the height it is given.

Two neighbouring points belong to the callers. The outermost left edge is computed there from `LargestRadius()`, so a ring on the lowest string is decided in that code. A missing note may also stand sideways beyond the strings, and whether the sheet makes room for it there still has to be checked. Neither affects the three results I am correcting.

Tests should pin each extent with hand-made values. A shared large note on the last string must move the right edge out by the ring, while one on another string must not. `WordsReach` should be tried with a count, a sign, a labelled rest and a dot as the outermost item in turn, and with a one-beat rest to show that its unused label does not pull the reach to 0. For `ScoreEnd` I want a missing note after the last circle, one before it that changes nothing, and a late one that is still held at `target.bottom`.

@@ -18,12 +18,28 @@
     return diameter / 2.0;
 }
 
-// Device x of the right edge of the largest circle on the score's last string.
+namespace {
+
+// Picture pixels from the score's last string to the edge of what stands on it: the largest
+// circle, or the ring of a shared circle there that reaches further.
+double LastStringReach(const ScoreGeometry& score)
+{
+    double reach = LargestRadius();
+    for (const PlacedNote& note : score.notes)
+        if (note.x == score.stringX.back())
+            reach = std::max(reach, OuterRadius(note));
+    return reach;
+}
+
+} // namespace
+
+// Device x of the right edge of the largest circle on the score's last string, with the ring
+// of a shared one.
 double LastCircleRight(const ScoreGeometry& score, const DeviceRect& r)
 {
     if (score.stringX.empty())
         return r.right;
-    return std::min<double>(PictureStretch(score, r).X(score.stringX.back() + LargestRadius()), r.right);
+    return std::min<double>(PictureStretch(score, r).X(score.stringX.back() + LastStringReach(score)), r.right);
 }
 
 // The chosen texts placed beside the circles of a score drawn into `target`: their printed
@@ -52,7 +68,8 @@
     return PlayingMarks{true, true, sheet.shown.counts, true};
 }
 
-// The leftmost and rightmost picture x the placed texts reach; none without a text.
+// The leftmost and rightmost picture x that the placed texts and the marks beside the circles
+// (signs, rests, dots) reach; none without any of them.
 std::optional<std::pair<double, double>> WordsReach(const ScoreWords& words)
 {
     std::optional<std::pair<double, double>> reach;
@@ -67,17 +84,36 @@
     for (const PlacedMeasure& m : words.measures)
         if (m.numbered)
             widen(m.numberBox);
+    for (const PlacedText& t : words.counts)
+        widen(t.box);
+    for (const PlacedSign& s : words.signs)
+        widen(s.box);
+    for (const PlacedRest& rest : words.rests) {
+        widen(rest.mark);
+        // A rest of one beat has no label, so its label's box says nothing.
+        if (!rest.beats.empty())
+            widen(rest.label);
+    }
+    for (const PlacedDot& d : words.dots)
+        widen(TextBox{d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius});
     return reach;
 }
 
-// Where the strings of a sheet at scale end: a little after the last circle, or where the
+// Where the strings of a sheet at scale end: a little after the last circle (its ring, when
+// shared) or the last mark of a note without a string, whichever is lower, or where the
 // picture does when that comes first. A page of paper is the music's, not the picture's.
 int ScoreEnd(const ScoreGeometry& score, const DeviceRect& target, int dpi)
 {
     const PictureStretch s(score, target);
     double last = target.top;
+    const auto reachDown = [&](int centreY, double radius) {
+        last = std::max(last, s.Y(centreY) + radius * s.sy);
+    };
     for (const PlacedNote& note : score.notes)
-        last = std::max(last, s.Y((note.top + note.bottom) / 2) + StyleOf(note.mark).diameter * s.sy / 2);
+        reachDown((note.top + note.bottom) / 2, OuterRadius(note));
+    // A note without a string has a mark but no circle kind: it gets a large circle's room.
+    for (const ScoreGeometry::MissingNote& note : score.missing)
+        reachDown(note.y, LargestRadius());
     return static_cast<int>(std::min<double>(target.bottom, std::ceil(last + Dots(kAfterLastNoteMm, dpi))));
 }
 
